Three TRX5 assembler tests, covering a service without a length, garbage before a telegram and a bad BCC before a telegram, run the same scenario but each writes out its own feeding and checking. They check the status entry in three different ways, and the garbage test does not look at the stored bytes at all. State that scenario once, so that the three tests check the same things, including the stored bytes. The check on the cut 60-byte telegram should describe its status entry the same way. No existing check may be lost, and the assembler stays as it is.

The three tests ServiceWithoutLengthIsIllegalFrameThenResync, GarbageBeforeTelegramGivesOneBccEntry and BadBccThenGoodTelegram have the same shape. Each one puts some bad bytes in front of a good telegram, feeds both in one tick and expects exactly two entries. Entry 0 is a status entry whose count covers the bad bytes plus the good telegram, and entry 1 is the good telegram itself. Only the bad bytes, the good telegram and the status kind differ.

The checks on entry 0 do not match, although the expectation is the same. The illegal-frame test compares the first three bytes through Entry and then builds a second vector from iterators into Data. The garbage test compares Data[0], Data[1] and Data[2] one by one and stops there. The bad-BCC test compares three bytes and then fifteen bytes, and the fifteen already contain the three. A reader has to work through each form to find out whether the difference means anything, and it does not.

The difference also hides a small gap. In the garbage test, entry 0 could hold a correct kind and count followed by wrong bytes, and the test would still pass. The other two tests do compare the bytes behind the count, so this looks like an accident of how the checks were written and not a deliberate omission.

I therefore want two small helpers in the fixture, next to Entry. StatusData builds the expected leading bytes of a status entry: 0, the status, the count, then the stored bytes. ExpectStatusThenTelegram takes the status kind, the bad bytes and the good telegram, feeds them together and checks both entries. The three tests then contain only their inputs and the reason why those inputs are bad.

I considered a single table-driven test with three rows. That would remove slightly more text, but it would give up three test names that say what each case is about, and the list would have to be cleared between rows. I also considered sharing only the expected bytes and leaving the feeding and the count check in each test. That would keep most of the repetition, because the feed, the count of two and the comparison of entry 1 are identical as well.

The illegal-frame case shows that nothing is lost. Its bad bytes are 0x05 0x0D 0x77 and its good telegram has six bytes, so the stream has nine. The present lines expect 0, kStatusIllegalFrame, 9 in the first comparison and the nine stream bytes in the second. The shared check expects one vector of twelve bytes with the same content in the same order, and then compares entry 1 with the good telegram as before.

The garbage case is where the check gets stricter. The bytes 0xAA 0x10 0x55 are followed by 0x02 0x02 0x16 0x0F 0x19, so the count is 8. Today only 0, kStatusBcc and 8 are compared. Afterwards those eight stream bytes are compared too. I expect this to hold because 0xAA 0x10 fails for the same reason as the bad-BCC telegram: the XOR of the two bytes is 0xBA, not 0x55. For that telegram the present test already pins the stored bytes as the bad ones followed by the good ones.

The test with the 60-byte telegram feeds no good telegram afterwards, so the scenario helper does not fit it. Its status entry has the usual layout, however, with a count of 49 and only 48 stored bytes. That is why StatusData takes the count separately from the stored bytes and does not derive one from the other. The two comparisons there become one over 51 bytes, which still fits into the 52 bytes of Data. The check on the remaining 11 bytes leaves the status kind open, and I keep it that way instead of guessing a kind.

Two properties of gtest matter here. An ASSERT inside a void helper returns only from the helper, so a test that went on afterwards could read an entry that does not exist. In all three tests the helper call is the last statement, so that cannot happen. A failure is also reported at the line inside the helper and not at the call. Since each of these tests calls the helper once, the test name still identifies the failing case. The streams are nine, eight and twelve bytes long, so three header bytes plus the stream always stay inside Data.

Some comments have to move with the code. The explanation that the count also covers the telegram found after the bad bytes applies to all three cases, so it belongs on the helper. What stays in each test is the specific reason: service 13 has no length, the three garbage bytes fail the BCC, or the last byte of a telegram was flipped. No production code is involved, so the tests themselves are the evidence, and they should pass against the assembler as it stands.

@@ -46,6 +46,22 @@
     }
 
     Bytes Entry(int i, std::size_t n) const { return EntryBytes(*list.At(i), n); }
+
+    // Expected start of a status entry's Data: 0, the status, the byte count, the stored bytes.
+    static Bytes StatusData(StatusKind status, std::size_t count, const Bytes& stored) {
+        return Concat({{0, status, static_cast<std::uint8_t>(count)}, stored});
+    }
+
+    // Feeds `bad` and `good` in one tick. Entry 0 must be a status entry whose count and bytes
+    // cover `bad` and the telegram found after it; `good` must also be stored as entry 1.
+    void ExpectStatusThenTelegram(StatusKind status, const Bytes& bad, const Bytes& good) {
+        const Bytes stream = Concat({bad, good});
+        const Bytes expected = StatusData(status, stream.size(), stream);
+        Feed(stream);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(Entry(0, expected.size()), expected);
+        EXPECT_EQ(Entry(1, good.size()), good);
+    }
 
     TTelegramList list;
     TMemoryPortDevice device;
@@ -140,43 +156,22 @@
 }
 
 TEST_F(Trx5Fixture, ServiceWithoutLengthIsIllegalFrameThenResync) {
-    const Bytes good = Telegram({0x10, 0x00, 0x20, 0x00, 0x01});
-    const Bytes stream = Concat({{0x05, 0x0D, 0x77}, good});
-    // Service 13 has no length, so the bytes from 0x05 on are an illegal frame. The status count
-    // covers the telegram found after them, which is also stored as entry 1.
-    Feed(stream);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(Entry(0, 3),
-              (Bytes{0, kStatusIllegalFrame, static_cast<std::uint8_t>(stream.size())}));
-    EXPECT_EQ(Bytes(list.At(0)->Data.begin() + 3, list.At(0)->Data.begin() + 3 + stream.size()),
-              stream);
-    EXPECT_EQ(Entry(1, good.size()), good);
+    // Service 13 has no length, so the bytes from 0x05 on are an illegal frame.
+    ExpectStatusThenTelegram(kStatusIllegalFrame, {0x05, 0x0D, 0x77},
+                             Telegram({0x10, 0x00, 0x20, 0x00, 0x01}));
 }
 
 TEST_F(Trx5Fixture, GarbageBeforeTelegramGivesOneBccEntry) {
-    const Bytes good = Telegram({0x02, 0x02, 0x16, 0x0F});
-    // A read request of service 16 with a wrong BCC, then a byte that starts nothing.
-    const Bytes garbage = {0xAA, 0x10, 0x55};
-    // 0x10 0x55 with 0xAA is no valid read request. Resync happens at the good telegram, and the
-    // single status entry counts garbage plus good.
-    Feed(Concat({garbage, good}));
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(0)->Data[0], 0);
-    EXPECT_EQ(list.At(0)->Data[1], kStatusBcc);
-    EXPECT_EQ(list.At(0)->Data[2], garbage.size() + good.size());
-    EXPECT_EQ(Entry(1, good.size()), good);
+    // 0xAA 0x10 reads as a read request of service 16, but its BCC would be 0xBA, not 0x55.
+    // Resync happens at the good telegram.
+    ExpectStatusThenTelegram(kStatusBcc, {0xAA, 0x10, 0x55}, Telegram({0x02, 0x02, 0x16, 0x0F}));
 }
 
 TEST_F(Trx5Fixture, BadBccThenGoodTelegram) {
     Bytes bad = Telegram({0x10, 0x01, 0x16, 0x0F, 0x01});
     bad.back() ^= 0x55;
-    const Bytes good = Telegram({0x10, 0x01, 0x16, 0x0F, 0x02});
-    // Count 12 covers the 6 bad bytes and the 6 good ones; the good telegram also gets entry 1.
-    Feed(Concat({bad, good}));
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(Entry(0, 3), (Bytes{0, kStatusBcc, 12}));
-    EXPECT_EQ(Entry(0, 15), Concat({{0, kStatusBcc, 12}, bad, good}));
-    EXPECT_EQ(Entry(1, 6), good);
+    // The status count is 12: the 6 bad bytes and the 6 good ones.
+    ExpectStatusThenTelegram(kStatusBcc, bad, Telegram({0x10, 0x01, 0x16, 0x0F, 0x02}));
 }
 
 TEST_F(Trx5Fixture, StatusEntryHoldsAtMost48Bytes) {
@@ -204,9 +199,7 @@
     // the last 60 - 49 = 11 bytes become a garbage entry.
     Feed(t);
     ASSERT_GE(list.Count(), 2);
-    EXPECT_EQ(Entry(0, 3), (Bytes{0, kStatusIllegalFrame, 49}));
-    EXPECT_EQ(Bytes(list.At(0)->Data.begin() + 3, list.At(0)->Data.begin() + 51),
-              Bytes(t.begin(), t.begin() + 48));
+    EXPECT_EQ(Entry(0, 51), StatusData(kStatusIllegalFrame, 49, Bytes(t.begin(), t.begin() + 48)));
     // The remaining 11 bytes are garbage.
     EXPECT_EQ(list.At(1)->Data[0], 0);
     EXPECT_EQ(list.At(1)->Data[2], 11);
